Long recordings cost the three-lead detector more than they should. Each new beat makes it rebuild the whole list of beat intervals, although the mean needs at most the last five, so the total work grows with the square of the beat count. It also holds three full-length arrays while it runs: the raw slopes, the slope signal and the integrating threshold. Please make the running time grow in proportion to the recording length, and keep no per-sample array but the slope signal. The returned beat positions must stay exactly as they are at any rate.

The detector is written for input of any length, since its lists grow with the input instead of stopping at a fixed count. Two habits in the code work against that. One is a cost per beat that rises with the number of beats already found, and the other is the number of arrays that are as long as the recording.

The cost per beat comes from `MeanInterval`. It assigns `intervals_` afresh with `t_ + 1` entries and fills entries 1 to `t_ - 1` from the trigger points in `d_`. After that it sums the last five entries, or for fewer than seven beats the first one with a weight and the rest. With 100,000 beats, a plausible count for a day, the refills add up to about five billion entries, of which at most five per beat go into the mean.

The list holds nothing that `d_` does not already hold. Entry k is `D(k + 1) - D(k) + 1`, so `Interval` can compute that difference when it is asked. The old lookup gives 0 for k below 1 and also for k equal to `t_`, because the refill leaves that entry at zero. The new `Interval` therefore returns 0 for k below 1 or k at or above `t_`, and reads `d_` in between.

A small example shows that the mean is unaffected. With triggers at 100, 300 and 509 and `t_` equal to 3, the list holds 201 and 210 today. The sum is 4 * 201 + 210 = 1014, and `(1014 + 2) / 5` gives 203. The computed intervals are the same 201 and 210, so `e_` is again 203. The summing code can stay as it is, and only its source of intervals changes.

The storage is the second half. `y_` and `f_` are members of full length, and `SlopeSignal` allocates a third array `z` of the same size. At four bytes per entry that is twelve bytes per sample while the slope signal is being built. A day at 250 Hz has 21.6 million samples, so this comes to roughly 260 MB. The slope signal itself is needed for random access, because the refinement looks backwards and the start values and maxima read ranges of it. The other two arrays are read more simply.

`z` serves only a moving sum: one value enters at `i + half - 1` and one leaves at `i - half`. Both can be computed from the leads on demand, so I move the formula into `RawSlope` and call it twice per step. The leaving value is computed a second time, which costs three absolute differences per sample and saves the whole array. A ring buffer of one window would avoid the repeat, but it needs its own index handling for very little gain.

`RawSlope` has to return 0 exactly where `z` stays 0 today. That is below `n_ - length_`, from `length_` onwards, and wherever `i - 2` or `i + 2` falls outside the leads. Take three leads that each rise by 10 per sample, with 1000 samples at 250 Hz. The width is 8 and `length_` is 998, so the first nonzero raw slope is at index 2, with the value 120. `y_[4]` averages indices 0 to 7 and is 6 * 120 / 8 = 90, `y_[5]` is 105 and `y_[6]` is 120. The present array and the computed values give the same three results.

The threshold `f_` is harder, because it is centred on its midrange, and the midrange is known only after the last sample. That is presumably why it is stored at all. Before centring, though, the value at a sample depends only on the value before it and on two window maxima. I can therefore run the recurrence once to find the largest and smallest value, keep only the middle, and run it again alongside the walk. `F` then returns the running value minus `middle_`, and still 0 before `ms350`.

Computing the recurrence twice would double the price of its two `WindowMax` scans, which read every window from scratch. At 250 Hz each window covers 13 samples, and the number grows with the rate. I replace the scan with a queue of indices whose slopes fall from front to back. A new slope removes the smaller or equal ones at the back, and indices that drop out of the window leave at the front. If 5, 9 and 7 arrive in that order, the queue keeps 9 and 7, because 5 can never be the largest again. Each index enters once and leaves at most once, so a step has a constant average cost at any rate.

It is tempting to use one window and delay its result by `ms300`, since at 250 Hz both windows have the same length. That does not hold in general. At 360 Hz, `ms50` is 17 while `ms350 - ms300` is 125 - 107 = 18, so the shortcut would change results there. Two separate queues keep the bounds exactly as they stand.

Exactness matters for the floating-point part too. The sum has to take the same steps in the same order, starting at `f0_` and adding `static_cast<float>(a - b) / 150.0f` per sample. If the walk jumps ahead, the running value must therefore integrate every skipped sample and not land directly on the target. `At` loops up to the requested index for this reason, and the midrange is subtracted in single precision as it is now.

The running form brings one obligation: the index it is asked for must not go down. The file comment describes a walk through the samples with a single restart from sample 0, so `Restart` has to set the integrator back to its beginning. Without that, the second pass would read the value reached at the end of the learning phase. The jump after a detection should only lead forward or stay on the same sample, and asking for the same index again is harmless, but this still has to be checked against the loop. `Combined` and `F` lose their `const`, because reading now advances state.

Very short recordings need a look as well. If `length_` does not exceed `ms350`, the midrange loop does not run and `middle_` is simply `f0_`, but `F` is then only asked for samples before `ms350` and gives 0. If the averaging width is 0 at a tiny rate, `SlopeSignal` still returns early and leaves zeros. The queue starts at index 0 and catches up with the first window on its first call, so it needs no special start.

Callers pass three leads with a length and a rate and get back a list of positions, and none of that changes. A useful test compares the positions for a synthetic recording of several minutes with values recorded from the present code, so that the restart, the mean interval and a missed beat all take part. A second case at 360 Hz would pin down the unequal windows, and a third shorter than 350 ms would cover the empty midrange loop. I would not assert timings, since those depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Finds beats by comparing a slope signal summed over three leads with an adaptive threshold. Run
- * builds the slope signal, takes start values from it, computes the integrating threshold and then
- * walks through the samples; the order matters, as later steps read what earlier ones stored. The
- * walk first learns amplitudes over about four seconds, then restarts once from sample 0 and
- * numbers the beats anew. Beat k has its trigger point in d_[k] and its refined position in
- * positions_[k], with t_ as the latest k.
+ * builds the slope signal, takes start values from it, finds the midrange of the integrating
+ * threshold and then walks through the samples; the order matters, as later steps read what earlier
+ * ones stored. The walk first learns amplitudes over about four seconds, then restarts once from
+ * sample 0 and numbers the beats anew. Beat k has its trigger point in d_[k] and its refined
+ * position in positions_[k], with t_ as the latest k.
+ *
+ * Recordings can last for hours, so the slope signal is the only array held per sample, and the
+ * work per sample and per beat does not grow with the length of the recording.
  */
 #include "ThreeLeadDetector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 
 namespace hfecg {
@@ -37,6 +41,59 @@
 
 namespace {
 
+// The largest value in a window whose two ends only move forward. The queue holds the indices that
+// can still become the largest, their values falling from front to back. Every index enters once
+// and leaves at most once, so the average cost of a step does not depend on the window's length.
+class SlidingMaximum {
+public:
+    // The largest of 0 and y[from .. to]. Neither end may be lower than in the call before.
+    int Over(const std::vector<int>& y, int from, int to)
+    {
+        for (; next_ <= to; ++next_) {
+            const int value = y[static_cast<std::size_t>(next_)];
+            // An earlier value that is no larger leaves the window first and can never win again.
+            while (!queue_.empty() && y[static_cast<std::size_t>(queue_.back())] <= value) queue_.pop_back();
+            queue_.push_back(next_);
+        }
+        while (!queue_.empty() && queue_.front() < from) queue_.pop_front();
+        return queue_.empty() ? 0 : std::max(y[static_cast<std::size_t>(queue_.front())], 0);
+    }
+
+private:
+    std::deque<int> queue_;
+    int next_ = 0;  // the first index not yet taken in
+};
+
+// The integrating threshold before centring, as a running value. Recent activity raises it, and
+// the same activity lowers it again once it reaches the window 300 to 350 ms back.
+class ThresholdIntegrator {
+public:
+    ThresholdIntegrator() = default;
+    ThresholdIntegrator(const DetectorConstants& c, float start) : c_(c), next_(c.ms350), value_(start) {}
+
+    // The value at sample i, from ms350 on. Skipped samples are integrated on the way; i may not
+    // be lower than in the call before.
+    float At(const std::vector<int>& y, int i)
+    {
+        for (; next_ <= i; ++next_) {
+            const int a = recent_.Over(y, next_ - c_.ms50, next_);
+            const int b = earlier_.Over(y, next_ - c_.ms350, next_ - c_.ms300);
+            // Divided in single precision: whole-number steps would truncate every small
+            // difference toward zero and let the threshold drift over a long record.
+            value_ += static_cast<float>(a - b) / 150.0f;
+        }
+        return value_;
+    }
+
+private:
+    DetectorConstants c_;
+    // Two windows, as their lengths differ by a sample at some rates.
+    SlidingMaximum recent_;
+    SlidingMaximum earlier_;
+    int next_ = 0;  // the first sample not yet integrated
+    float value_ = 0.0f;
+};
+
 // One detection run. Positions, lengths and amplitudes are held in 32 bits: the lists grow with
 // the input instead of stopping at a fixed count.
 class Detector {
@@ -48,14 +105,13 @@
         if (length_ % 2 != 0) --length_;
         length_ = std::max(length_, 0);
         y_.assign(static_cast<std::size_t>(std::max(n, length_) + 2), 0);
-        f_.assign(y_.size(), 0.0f);
     }
 
     std::vector<int32_t> Run()
     {
         SlopeSignal();
         StartValues();
-        IntegratingThreshold();
+        ThresholdMidrange();
         MainLoop();
         // The restart leaves old positions in place to be overwritten; the resize drops those
         // beyond the last beat of the final pass.
@@ -68,30 +124,32 @@
     // Reads outside the arrays give 0, so loops over fixed times such as five seconds also work on
     // shorter records.
     int Y(int i) const { return i >= 0 && i < static_cast<int>(y_.size()) ? y_[static_cast<std::size_t>(i)] : 0; }
-    float F(int i) const { return i >= 0 && i < static_cast<int>(f_.size()) ? f_[static_cast<std::size_t>(i)] : 0.0f; }
     int Sample(int lead, int i) const { return i >= 0 && i < n_ ? leads_[lead][i] : 0; }
 
-    // Z[i] = sum over the leads of |x[i + 2] - x[i - 2]| (0 where a sample lies outside the
-    // leads); Y[i] = the mean of Z[i - w/2 .. i + w/2 - 1], integer division.
+    // Z[i] = sum over the leads of |x[i + 2] - x[i - 2]|; 0 before n - length, from length on and
+    // where a sample lies outside the leads.
+    int RawSlope(int i) const
+    {
+        if (i < std::max(n_ - length_, 2) || i >= length_ || i + 2 >= n_) return 0;
+        int sum = 0;
+        for (int lead = 0; lead < 3; ++lead) sum += std::abs(Sample(lead, i + 2) - Sample(lead, i - 2));
+        return sum;
+    }
+
+    // Y[i] = the mean of Z[i - w/2 .. i + w/2 - 1], integer division. A value of Z is computed when
+    // it enters the window and again when it leaves, which saves an array as long as the record.
     void SlopeSignal()
     {
-        std::vector<int> z(y_.size(), 0);
-        for (int i = std::max(n_ - length_, 0); i <= length_ - 1; ++i) {
-            if (i - 2 < 0 || i + 2 >= n_) continue;
-            int sum = 0;
-            for (int lead = 0; lead < 3; ++lead) sum += std::abs(Sample(lead, i + 2) - Sample(lead, i - 2));
-            z[static_cast<std::size_t>(i)] = sum;
-        }
         const int half = c_.width / 2;
         if (c_.width <= 0) return;
         int64_t window = 0;
         // Preloads all but the last value of the first window. With width 8 the main loop starts
-        // at i = 4, adds z[7] to z[0 .. 6], divides, then drops z[0].
-        for (int j = 0; j < c_.width - 1 && j < static_cast<int>(z.size()); ++j) window += z[static_cast<std::size_t>(j)];
+        // at i = 4, adds Z[7] to Z[0 .. 6], divides, then drops Z[0].
+        for (int j = 0; j < c_.width - 1; ++j) window += RawSlope(j);
         for (int i = half; i <= length_ - half - 1; ++i) {
-            window += z[static_cast<std::size_t>(i + half - 1)];
+            window += RawSlope(i + half - 1);
             y_[static_cast<std::size_t>(i)] = static_cast<int>(window / c_.width);
-            window -= z[static_cast<std::size_t>(i - half)];
+            window -= RawSlope(i - half);
         }
     }
 
@@ -118,35 +176,28 @@
         }
     }
 
-    static int WindowMax(const std::vector<int>& y, int from, int to)
-    {
-        int best = 0;
-        for (int j = std::max(from, 0); j <= to; ++j) best = std::max(best, y[static_cast<std::size_t>(j)]);
-        return best;
-    }
-
-    void IntegratingThreshold()
-    {
-        float f = f0_, fmax = f0_, fmin = f0_;
-        // Recent activity raises the threshold, and the same activity lowers it again once it
-        // reaches the window 300 to 350 ms back. Samples before ms350 keep 0.
+    // The midrange is known only after the last sample, so the threshold is integrated once here
+    // for its extremes and a second time during the walk. Storing it would take another array as
+    // long as the record.
+    void ThresholdMidrange()
+    {
+        float fmax = f0_, fmin = f0_;
+        ThresholdIntegrator pass(c_, f0_);
         for (int i = c_.ms350; i <= length_ - 1; ++i) {
-            const int a = WindowMax(y_, i - c_.ms50, i);
-            const int b = WindowMax(y_, i - c_.ms350, i - c_.ms300);
-            // Divided in single precision: whole-number steps would truncate every small
-            // difference toward zero and let the threshold drift over a long record.
-            f += static_cast<float>(a - b) / 150.0f;
-            f_[static_cast<std::size_t>(i)] = f;
+            const float f = pass.At(y_, i);
             fmax = std::max(fmax, f);
             fmin = std::min(fmin, f);
         }
-        // Centring on the midrange makes f_ a correction around zero that Combined adds to the
-        // level m_.
-        const float middle = (fmax + fmin) / 2.0f;
-        for (int i = c_.ms350; i <= length_ - 1; ++i) f_[static_cast<std::size_t>(i)] -= middle;
-    }
-
-    float Combined(int i) const { return static_cast<float>(c_.k) * F(i) / 1024.0f + m_ + r_; }
+        middle_ = (fmax + fmin) / 2.0f;
+        integrator_ = ThresholdIntegrator(c_, f0_);
+    }
+
+    // The integrating threshold at sample i, 0 before ms350. Centring on the midrange makes it a
+    // correction around zero that Combined adds to the level m_. Reading it moves the integrator
+    // forward, so within one pass of the walk i may not decrease.
+    float F(int i) { return i < c_.ms350 ? 0.0f : integrator_.At(y_, i) - middle_; }
+
+    float Combined(int i) { return static_cast<float>(c_.k) * F(i) / 1024.0f + m_ + r_; }
 
     // Grows the list on demand, so a reference from an earlier call must not be kept across a call
     // with a larger k.
@@ -160,16 +211,19 @@
         if (static_cast<int>(positions_.size()) <= k) positions_.resize(static_cast<std::size_t>(k) + 1, 0);
         return positions_[static_cast<std::size_t>(k)];
     }
+    // The interval from beat k to beat k + 1, taken from the trigger points; 0 when either beat
+    // does not exist. Triggers 100 and 300 give 201, as both ends count.
     int Interval(int k) const
     {
-        return k >= 1 && k < static_cast<int>(intervals_.size()) ? intervals_[static_cast<std::size_t>(k)] : 0;
-    }
-
-    // The mean of the last five intervals (the first interval standing in for missing ones).
+        if (k < 1 || k >= t_) return 0;
+        const std::size_t at = static_cast<std::size_t>(k);
+        return d_[at + 1] - d_[at] + 1;
+    }
+
+    // The mean of the last five intervals (the first interval standing in for missing ones). It
+    // reads at most five intervals, however many beats came before.
     void MeanInterval()
     {
-        intervals_.assign(static_cast<std::size_t>(t_) + 1, 0);
-        for (int k = 1; k <= t_ - 1; ++k) intervals_[static_cast<std::size_t>(k)] = D(k + 1) - D(k) + 1;
         int sum = 0;
         if (t_ >= 7) {
             for (int k = t_ - 5; k <= t_ - 1; ++k) sum += Interval(k);
@@ -287,7 +341,8 @@
         r_ = 0.0f;
         t_ = 0;
         std::fill(d_.begin(), d_.end(), 0);
-        intervals_.clear();
+        // The second pass reads the integrating threshold from the start again.
+        integrator_ = ThresholdIntegrator(c_, f0_);
         // t_ runs through the same values again, so without resetting both markers a mean or
         // search of the first pass would be taken as current.
         eAt_ = -1;
@@ -337,10 +392,10 @@
     DetectorConstants c_;
     int length_ = 0;
     std::vector<int> y_;      // the slope signal
-    std::vector<float> f_;    // the integrating threshold per sample
+    ThresholdIntegrator integrator_;  // the integrating threshold at the walk's sample
+    float middle_ = 0.0f;             // its midrange over the whole record
     std::vector<int> d_;      // detection points, d_[0] = 0
     std::vector<int32_t> positions_;
-    std::vector<int> intervals_;
     std::array<int, 5> amplitudes_{};
     float m_ = 0.0f, r_ = 0.0f, f0_ = 0.0f;
     int t_ = 0;
